The reader tests try a deductee row whose name alone is far past what 16-bit text ends can hold, but not rows at that limit. Cover rows whose texts take exactly 65,535 and 65,536 bytes in all, so an off-by-one there cannot garble texts unnoticed.

A `DeducteeRow` keeps the ends of its texts as 16-bit offsets, and switches to full-size ends in front of the texts when they take more than 65,535 bytes in all; `long_texts` says which layout is in use. `RowsWithTextsOfAnyLengthAreReadWhole` uses a name of 70,000 e-acutes, which is 140,000 bytes once read. That is so far past the limit that a comparison wrong by one byte still picks the right layout, so the switch itself is not pinned down there.

The values on either side matter because the last end equals the total. With 65,535 bytes the end of `cert()` is 65,535, which still fits. With 65,536 bytes it would wrap to 0 in 16 bits, and the certificate's length would be computed from an end that lies before its beginning. I therefore check the name, which fills nearly all of the space, and the certificate, whose end is the one that wraps. I also check `long_texts`, because the correct texts alone do not show that a 65,535-byte row keeps the compact form.

The name has to be sized so that the total comes out exactly. I could add up the other fields by hand: PAN, section, payment date and certificate make 27 bytes, which gives a name of 65,508 bytes if every other text is empty. That breaks as soon as the `dd` fixture fills one more field. Reading the same row with a one-letter name and measuring it avoids the assumption. The measurement can be the distance from the start of `pan()` to the end of `cert()`, since a row's texts lie end to end in `RowText` order, with `Pan` first and `Cert` last.

The name consists of capital ASCII letters, so its byte count does not change on reading, and each total is asserted before the texts are compared. If the measurement were wrong, the test would stop there instead of passing somewhere off the limit. The reader should already satisfy both cases, because the documented rule is "more than 65,535 bytes", so only the tests need to grow.

@@ -28,6 +28,12 @@
     std::string out;
     for (const test::Line& l : lines) out += l.text() + eol;
     return out;
+}
+
+// The bytes of all texts of a row together: they lie end to end, the PAN first and the
+// certificate last.
+std::size_t text_bytes(const DeducteeRow& row) {
+    return static_cast<std::size_t>(row.cert().data() + row.cert().size() - row.pan().data());
 }
 
 // The first challan has two rows and the second none, so a challan without rows is covered too.
@@ -209,6 +215,28 @@
     // Rounds up: 70 full challans hold 69,930 rows and the last 71 rows need a 71st.
     ASSERT_EQ(r.challans.size(), static_cast<std::size_t>((ROWS + PER_CHALLAN - 1) / PER_CHALLAN));
     EXPECT_EQ(r.challans[1].dd.front().name(), "RAO " + std::to_string(PER_CHALLAN));
+}
+
+TEST(Reader, RowTextsAtTheSixteenBitLimitAreReadWhole) {
+    const auto read_with_name = [](const std::string& name) {
+        return parse_text(join({fh(), bh("1"), cd(1, 1, "100"),
+                                dd(1, "ZQXPA1003M", name, "1027", "05052026", "1000", "100")
+                                    .set(32, "CERT9")},
+                               "\n"));
+    };
+    // What the row's other texts take, measured so that the name can fill up the rest exactly.
+    const std::size_t others = text_bytes(read_with_name("A").all_dd.at(0)) - 1;
+    // The end of the last text is the total: 65,535 still fits in 16 bits, 65,536 would become 0.
+    for (const std::size_t total : {std::size_t{65535}, std::size_t{65536}}) {
+        SCOPED_TRACE(total);
+        const std::string name(total - others, 'A');
+        const StatementRecords r = read_with_name(name);
+        ASSERT_EQ(r.all_dd.size(), 1u);
+        ASSERT_EQ(text_bytes(r.all_dd[0]), total);
+        EXPECT_EQ(r.all_dd[0].long_texts, total > 65535);
+        EXPECT_EQ(r.all_dd[0].name(), name);
+        EXPECT_EQ(r.all_dd[0].cert(), "CERT9");
+    }
 }
 
 TEST(Reader, RowsWithTextsOfAnyLengthAreReadWhole) {
